The undo history tests mostly check where a history begins and ends. The long mixed session on two cards keeps no bytes between its edits, so a step that restores a wrong state on the way can go unnoticed. The per-kind test takes its changes back one at a time, never as a chain. Please make both follow the history step by step, in both directions, comparing the playbill wherever its bytes were kept. Also cover a new change made after undoing, including a saved state that is lost with it, and undoing one card while another has its own history.

The long session test is named for its two ends: two hundred mixed edits on two cards undo to the first files and redo to the last. Its loop picks a card, a node and a kind of change, and the only thing it notes per edit is whether the stack index moved, which goes into `made`. Nothing in the loop keeps the bytes of the playbill between edits. The states in the middle of the session are therefore produced and forgotten.

That matters because of how a step works in this program. The project document describes a step as two pictures of the card, and undo or redo puts one of them back. If undoing step 5 restored a wrong picture, undoing step 4 afterwards would put another complete picture over it, and the damage would be gone before the end was reached. Checking only the ends is the weakest check for this design.

A small example shows the difference. Say Hall's stack stands at index 3 when the session starts, and two changes take it to 4 and then 5. Under the present loop `made` becomes 2 and no bytes for index 4 exist anywhere. Under the new session test the map holds bytes for 3, 4 and 5, the walk goes 5, 4, 3, 4, 5, and a wrong picture at 4 fails the walk with a message that names step 4 and the card.

The per-kind test has a related gap. In its loop it saves `before`, makes the change, saves `after`, and undoes and redoes that one change next to its own neighbours. It ends on the redone state and goes on to the next change. So the changes are never undone as a chain, where undoing a region resize is followed by undoing the move, the property row and the rename under it. The bytes are already being read there, so keeping them costs one extra save at the start.

I key the kept bytes by stack index, in a `QMap<int, QByteArray>` that I call `States`. A plain list of states would assume that every change makes exactly one step, and that is not true here: the image group change makes two, because adding the material is a step of its own. With the index as key, the state between those two steps simply has no entry. The walk still passes through it and checks the index, but compares no bytes there.

`walkHistory` undoes from the current index down to the smallest remembered one and then redoes to where it began. After each step it asserts that the index moved by exactly one, which also ends the walk at once if an action turns out to be disabled. It selects the card before each undo or redo, because the window's actions work on the selected card's history and a restored step may move the selection. The byte comparison goes through `saved()`, like the other comparisons in this fixture.

Using `saved()` has a side effect that I have to respect. It marks the current state as saved, and `QUndoStack` does not merge a new command into the one below when the stack stands at its clean state. If I simply put a save into the existing session loop, property rows typed one after another could no longer merge there, and the test would lose that case. So I keep the existing session without saves and give the step by step check a session of its own.

Two sessions need the same generator, so the body of the loop becomes a fixture helper, `editAtRandom`. It takes the random engine, the card and the number of the edit, and returns whether the card's index moved, which is what the loop counts today. The draw that chooses the card stays with the caller, because the new test must know which card to remember. `random() % 2` uses one number from the engine just as `pick(2)` does, so seed 19 still produces the same sequence of choices in the existing test.

The new session also uses seed 19 and two hundred edits, so the bound of at least 100 steps carries over. The saves in between can only keep steps apart that would otherwise merge, and they change no record that the generator looks at. After each edit I remember the card only when it is marked modified. Its last save cleared the mark, so a set mark means there is a new state to keep, while a skipped case such as deleting the only page costs no extra file.

The second gap is what happens when the operator undoes and then does something else. The new case saves with two added pages, undoes both, and adds a material instead. With `steps` as the starting count, the stack goes from `steps + 2` to `steps + 1`, redo is disabled and the undo caption reads "Undo Add Material". These are ordinary `QUndoStack` rules, but the window's actions and the card's mark have to follow them too.

The interesting part of that case is the modified mark. The saved state lay two steps ahead and is dropped with the discarded steps, so no index is clean any more. Undoing the material brings the card back to the index where the history stood before the pages, and the card must still count as modified, because its file holds two more pages. A document that compared only indexes could get this wrong. After a fresh save the mark clears, and undoing once more must give the starting bytes.

The third gap is two cards used alternately. The existing session does that, but by its name it looks at results only once everything is undone or redone. The new case changes a page time on Hall, adds a material on Door and then adds a region on Hall. With Hall selected, two undos must pass over Door's step although it was made in between, leaving Hall unmodified and Door modified at `doorSteps + 1`. The captions must also switch when the other card is selected.

I considered comparing the document's own known snapshots instead of saved files, which would avoid the disk. But those snapshots are what undo restores from, so they would probably agree with themselves even if the records did not. The bytes that Save As writes are what the operator ends up with. The price is several hundred small files in the temporary home of one test, which I find acceptable.

What these tests should pin down is the bytes at each remembered index in both directions, the index after every single undo or redo, the captions on the selected card, and the mark once the saved state is gone. The checks that exist today keep their conditions, with the loop body merely living in the fixture. The comment at the top of the tests needs to mention the walk, the new change after an undo and the separate card histories, since it summarises what is covered.

@@ -3,7 +3,9 @@
 // it, the files a table edit wrote come and go with it, typing in one row
 // and one drag of a region are one step each, a card's modified mark follows
 // its history, and a long seeded session of mixed edits on two cards undoes
-// to the first files and redoes to the last.
+// to the first files and redoes to the last, and passes through the bytes of
+// the states between them. A change made after an undo drops the steps ahead
+// of it, and each card is undone without touching the other.
 #include "windowfixture.h"
 
 #include "content/ui/imagegrouppanel.h"
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QMouseEvent>
 #include <QTest>
 #include <QToolButton>
@@ -125,285 +128,50 @@
         QApplication::sendEvent(w, &e);
     }
 
-    // Members are destroyed in reverse order, so the run shuts down while its home folder still
-    // exists.
-    QTemporaryDir home;
-    Running run;
-    int saves = 0;
-};
-
-TEST_F(UndoHistory, EachKindOfChangeUndoesToTheBytesBeforeItAndRedoesToTheBytesAfterIt)
-{
-    // Two 8×8 pictures of different colours in the picture folder give the image-group change
-    // something to add.
-    const QString pictures = run.session->folders().pictureFolder();
-    QDir().mkpath(pictures);
-    for (int i = 1; i <= 2; ++i) {
-        QImage picture(8, 8, QImage::Format_RGB32);
-        picture.fill(i == 1 ? Qt::red : Qt::green);
-        ASSERT_TRUE(picture.save(pictures + QStringLiteral("/p%1.bmp").arg(i)));
-    }
-    struct Change {
-        const char* caption;
-        std::function<void()> make;
-    };
-    // The changes run in order on one card, and some rely on earlier ones: Delete Region picks
-    // regionNode(1), which exists only after Add Region, and Move Up and Delete Material pick
-    // materialNode(1), which needs the material Add Material put in.
-    const QList<Change> changes = {
-        {"Add Page", [&] { select(NodePath::ofCard(kHall)); run.trigger(ActionId::AddPrg); }},
-        {"Paste Page", [&] {
-             select(pageNode(0));
-             run.trigger(ActionId::CopyPrg);
-             run.trigger(ActionId::PastePrg);
-         }},
-        {"Delete Page", [&] { select(pageNode(1)); run.trigger(ActionId::DelPrg); }},
-        {"Add Region", [&] { select(pageNode(0)); run.trigger(ActionId::AddRgn); }},
-        {"Delete Region", [&] { select(regionNode(1)); run.trigger(ActionId::DelRegion); }},
-        {"Add Material", [&] { select(regionNode(0)); run.trigger(ActionId::DateTime); }},
-        {"Move Up", [&] { select(materialNode(1)); run.window->findChild<QToolButton*>("sBtnUp")->click(); }},
-        {"Move Down", [&] { select(materialNode(0)); run.window->findChild<QToolButton*>("sBtnDown")->click(); }},
-        {"Delete Material", [&] { select(materialNode(1)); run.trigger(ActionId::DelFodder); }},
-        {"Rename", [&] { select(regionNode(0)); run.window->properties()->editRow(1, "Stage"); }},
-        {"Edit Properties", [&] { select(pageNode(0)); run.window->properties()->editRow(2, "08:30"); }},
-        {"Move Region", [&] { QTest::keyClick(frameOn(regionNode(0)), Qt::Key_Right); }},
-        {"Resize Region", [&] { QTest::keyClick(frameOn(regionNode(0)), Qt::Key_Down, Qt::ShiftModifier); }},
-        {"Edit Text", [&] {
-             // The queued text is the answer the text editor takes when showMaterialEditor opens
-             // it.
-             select(materialNode(0));
-             run.dialogs->texts.push_back(QStringLiteral("Welcome"));
-             run.window->showMaterialEditor(run.window->selection().materialIndex(run.model()));
-         }},
-        {"Edit Image Group", [&] {
-             select(regionNode(0));
-             // Adding the image group is its own Add Material step; setting the folder and adding
-             // every picture is the Edit Image Group step on top of it.
-             select(addMaterial(run, addActionOfKind(kImageGroup)));
-             run.window->imageGroupPanel()->setFolder(pictures);
-             run.window->imageGroupPanel()->addAll();
-         }},
-    };
-    for (const Change& change : changes) {
-        SCOPED_TRACE(change.caption);
-        // This save gives the before bytes and also clears the modified mark, so the modified()
-        // checks after the change see only the change.
-        const QByteArray before = saved();
-        ASSERT_FALSE(modified());
-        const int steps = stack().count();
-        change.make();
-        const QString caption = QString::fromLatin1(change.caption);
-        // The undo caption names the newest step, which shows that the change made exactly the
-        // step expected.
-        ASSERT_EQ(run.window->undoAction()->text(), QStringLiteral("Undo ") + caption);
-        ASSERT_TRUE(modified());
-        if (caption == QLatin1String("Edit Image Group")) {
-            // Adding the material was a step of its own.
-            EXPECT_EQ(stack().count(), steps + 2);
-            // Undo shows the Add Material step beneath; redo then brings back the edit so that the
-            // after bytes cover both steps.
+    // A card's playbill bytes by the index its stack had when they were saved.
+    using States = QMap<int, QByteArray>;
+    void remember(States& states, const QString& card = kHall)
+    {
+        const QByteArray bytes = saved(card);
+        states.insert(stack(card).index(), bytes);
+    }
+
+    // Undoes the card step by step to the first remembered state and redoes it to where it stood.
+    // An index without remembered bytes is passed through unchecked.
+    void walkHistory(const QString& card, const States& states)
+    {
+        ASSERT_FALSE(states.isEmpty());
+        const int first = states.firstKey();
+        const int last = stack(card).index();
+        int at = last;
+        auto matches = [&] { return !states.contains(at) || saved(card) == states.value(at); };
+        while (at > first) {
+            // A restored step may move the selection, and undo acts on the selected card.
+            run.window->selectCard(card);
             undo();
-            EXPECT_EQ(run.window->undoAction()->text(), QStringLiteral("Undo Add Material"));
+            --at;
+            ASSERT_EQ(stack(card).index(), at);
+            EXPECT_TRUE(matches()) << "undone to step " << at << " of " << card.toStdString();
+        }
+        while (at < last) {
+            run.window->selectCard(card);
             redo();
-        } else {
-            EXPECT_EQ(stack().count(), steps + 1);
+            ++at;
+            ASSERT_EQ(stack(card).index(), at);
+            EXPECT_TRUE(matches()) << "redone to step " << at << " of " << card.toStdString();
         }
-        // This save makes the after state the saved one, which the modified() check right after
-        // the undo relies on.
-        const QByteArray after = saved();
-        ASSERT_NE(after, before);
-
-        undo();
-        EXPECT_EQ(run.window->redoAction()->text(), QStringLiteral("Redo ") + caption);
-        EXPECT_TRUE(modified()); // the saved state is the one after the change
-        // The second undo removes the added material as well, so the bytes can match the state
-        // before both steps.
-        if (caption == QLatin1String("Edit Image Group"))
-            undo();
-        // Saving here moves the saved state back to before, so the redo below marks the card
-        // modified and the undo that follows clears the mark.
-        EXPECT_EQ(saved(), before);
-        redo();
-        EXPECT_TRUE(modified());
-        undo();
-        EXPECT_FALSE(modified()); // back at the state just saved
-        redo();
-        // Both steps are redone, so the bytes must match the state after both.
-        if (caption == QLatin1String("Edit Image Group"))
-            redo();
-        EXPECT_EQ(saved(), after);
-    }
-    // Rename gave the first region the name Stage; the outline's third line is that region, under
-    // the card and its first page.
-    EXPECT_EQ(run.outline().value(2), QStringLiteral("    Stage"));
-}
-
-TEST_F(UndoHistory, TheFilesATableEditWritesAreRemovedOrPutBackByItsUndoAndWrittenAgainByItsRedo)
-{
-    const QString tables = run.session->folders().tableFolder();
-    QDir().mkpath(tables);
-    // These are the paths the table editor hook below writes; the undo and redo checks look at
-    // them.
-    const QString table = tables + QStringLiteral("/t100.tbl");
-    const QString piece = tables + QStringLiteral("/t100__1.bmp");
-    // A file of the folder the edit does not touch stays whatever happens.
-    const QString other = tables + QStringLiteral("/t999.tbl");
-    QFile f(other);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("other table");
-    f.close();
-    QByteArray tableBytes;
-    // The hook writes tableBytes to the table file and a picture whose colour follows the parity
-    // of its length: "first table" is 11 bytes, so the picture is red.
-    run.dialogs->tableEdit = [&](TFodder& material, const DataFolder&) {
-        QFile t(table);
-        t.open(QIODevice::WriteOnly);
-        t.write(tableBytes);
-        t.close();
-        QImage image(16, 8, QImage::Format_RGB32);
-        image.fill(tableBytes.size() % 2 ? Qt::red : Qt::blue);
-        image.save(piece, "BMP");
-        // The material's file list and image name point at the picture, tying the written piece to
-        // this material.
-        material.fileList = {TFileInfo{1, 0, piece}};
-        material.imageFiles = QStringLiteral("t100__1.bmp");
-        return true;
-    };
-    // With the region selected, the new table material goes into it.
-    select(regionNode(0));
-    select(addMaterial(run, ActionId::Table));
-    const int tableIndex = run.window->selection().materialIndex(run.model());
-    ASSERT_GE(tableIndex, 0);
-    // The saved state now holds the table material but no table files yet.
-    const QByteArray empty = saved();
-
-    tableBytes = "first table";
-    run.window->showMaterialEditor(tableIndex);
-    EXPECT_EQ(run.window->undoAction()->text(), QStringLiteral("Undo Edit Table"));
-    // The piece as the first edit wrote it; undoing the second edit must put back these exact
-    // bytes.
-    const QByteArray firstPiece = fileBytes(piece);
-    const QByteArray first = saved();
-    tableBytes = "second table!";
-    run.window->showMaterialEditor(run.window->selection().materialIndex(run.model()));
-    const QByteArray second = saved();
-    ASSERT_EQ(fileBytes(table), "second table!");
-
-    // Undoing the second edit rewrites both files as the first edit left them.
-    undo();
-    EXPECT_EQ(fileBytes(table), "first table");
-    EXPECT_EQ(fileBytes(piece), firstPiece);
-    EXPECT_EQ(saved(), first);
-    // Undoing the first edit removes both files, since none existed before it.
-    undo();
-    EXPECT_FALSE(QFile::exists(table));
-    EXPECT_FALSE(QFile::exists(piece));
-    EXPECT_EQ(saved(), empty);
-    redo();
-    EXPECT_EQ(fileBytes(table), "first table");
-    EXPECT_EQ(fileBytes(piece), firstPiece);
-    redo();
-    EXPECT_EQ(fileBytes(table), "second table!");
-    EXPECT_EQ(saved(), second);
-
-    // A pasted page gives its table copies of the files; they go with the
-    // undo and come back with the redo.
-    const QStringList before = QDir(tables).entryList(QDir::Files);
-    select(pageNode(0));
-    run.trigger(ActionId::CopyPrg);
-    run.trigger(ActionId::PastePrg);
-    const QStringList pasted = QDir(tables).entryList(QDir::Files);
-    // The pasted page adds two files, a copy of the table and a copy of its piece; if not, the
-    // message lists the folder.
-    ASSERT_EQ(pasted.size(), before.size() + 2) << pasted.join(u' ').toStdString();
-    QString copy;
-    // Only the new .tbl name is kept; the piece copy is checked through the folder listing.
-    for (const QString& name : pasted) {
-        if (!before.contains(name) && name.endsWith(QStringLiteral(".tbl")))
-            copy = tables + u'/' + name;
-    }
-    // The listings compare in QDir's default order, by name, so equality means exactly the same
-    // set of files.
-    undo();
-    EXPECT_EQ(QDir(tables).entryList(QDir::Files), before);
-    redo();
-    EXPECT_EQ(QDir(tables).entryList(QDir::Files), pasted);
-    EXPECT_EQ(fileBytes(copy), "second table!");
-    // The file the edits never touched keeps its bytes through every undo, redo and paste.
-    EXPECT_EQ(fileBytes(other), "other table");
-}
-
-TEST_F(UndoHistory, TypingInOneRowIsOneStepOneDragIsOneStepAndUndoingToTheSavedStateAsksNothingOnExit)
-{
-    // Saving first makes the start both the byte baseline and the card's saved state.
-    const QByteArray start = saved();
-    const int steps = stack().count();
-    select(pageNode(0));
-    PropertyEditor* rows = run.window->properties();
-    const QString startTime = rows->rowValue(2);
-    // Three values typed into the same row merge into one step.
-    rows->editRow(2, "08:00");
-    rows->editRow(2, "09:00");
-    rows->editRow(2, "10:00");
-    EXPECT_EQ(stack().count(), steps + 1);
-    rows->editRow(3, "20:00"); // another row is another step
-    EXPECT_EQ(stack().count(), steps + 2);
-    // Two undos remove both row steps, which returns the card to its saved state and clears the
-    // mark.
-    undo();
-    undo();
-    EXPECT_EQ(rows->rowValue(2), startTime);
-    EXPECT_FALSE(modified());
-
-    // Typed back to where it started: no step is left.
-    rows->editRow(2, "11:00");
-    rows->editRow(2, startTime);
-    EXPECT_EQ(stack().index(), steps);
-    EXPECT_FALSE(modified());
-
-    DragFrame* frame = frameOn(regionNode(0));
-    ASSERT_NE(frame, nullptr);
-    const int left = run.model().findRegion(kHall, page(), regionNode(0).region).record->left;
-    // One press, three moves 10 px apart and a release: the whole drag must come out as a single
-    // step.
-    mouse(frame, QEvent::MouseButtonPress, QPoint(10, 10));
-    mouse(frame, QEvent::MouseMove, QPoint(20, 10));
-    mouse(frame, QEvent::MouseMove, QPoint(30, 10));
-    mouse(frame, QEvent::MouseMove, QPoint(40, 10));
-    mouse(frame, QEvent::MouseButtonRelease, QPoint(40, 10));
-    EXPECT_GT(run.model().findRegion(kHall, page(), regionNode(0).region).record->left, left);
-    EXPECT_EQ(stack().index(), steps + 1);
-    EXPECT_EQ(run.window->undoAction()->text(), QStringLiteral("Undo Move Region"));
-    undo();
-    EXPECT_EQ(run.model().findRegion(kHall, page(), regionNode(0).region).record->left, left);
-    // After the undo the playbill matches the start byte for byte.
-    EXPECT_EQ(saved(), start);
-
-    // asked collects the prompts the dialogs received; at the saved state, closing must not
-    // include the exit question.
-    run.dialogs->asked.clear();
-    EXPECT_TRUE(run.window->close());
-    EXPECT_FALSE(run.dialogs->asked.contains(GetLgText(3, QStringLiteral("dlg_sys_exit"))));
-}
-
-TEST_F(UndoHistory, TwoHundredMixedEditsOnTwoCardsUndoToTheFirstFilesAndRedoToTheLast)
-{
-    // A second card built like Hall, so its edits go to a stack of their own.
-    addCard(kDoor);
-    const QByteArray firstHall = saved(kHall);
-    const QByteArray firstDoor = saved(kDoor);
-    // The index each card's stack starts from; undoing down to it must give back the first files.
-    const QHash<QString, int> start{{kHall, stack(kHall).index()}, {kDoor, stack(kDoor).index()}};
-    // A fixed seed gives the same 200 edits on every run, so a failure can be reproduced.
-    std::mt19937 random(19);
-    // pick returns 0 for an empty range; value(0) on an empty list then gives an empty name, and
-    // the has-flags skip the edits that need that node.
-    auto pick = [&](int n) { return n <= 0 ? 0 : int(random() % unsigned(n)); };
-    const ActionId materialAdds[] = {ActionId::SglTxt, ActionId::MulText, ActionId::DateTime, ActionId::AddTime,
-                                     ActionId::InnerInfo, ActionId::CallNo};
-    int made = 0;
-    for (int edit = 0; edit < 200; ++edit) {
-        const QString card = pick(2) ? kDoor : kHall;
+    }
+
+    // One edit of a long session, on a node and of a kind the generator picks; `edit` numbers the
+    // names and texts it gives. True when the edit moved the card's stack index; skipped cases and
+    // edits that change nothing give false.
+    bool editAtRandom(std::mt19937& random, const QString& card, int edit)
+    {
+        // pick returns 0 for an empty range; value(0) on an empty list then gives an empty name,
+        // and the has-flags skip the edits that need that node.
+        auto pick = [&](int n) { return n <= 0 ? 0 : int(random() % unsigned(n)); };
+        const ActionId materialAdds[] = {ActionId::SglTxt, ActionId::MulText, ActionId::DateTime, ActionId::AddTime,
+                                         ActionId::InnerInfo, ActionId::CallNo};
         const QStringList pages = run.model().pageNames(card);
         const QString p = pages.value(pick(int(pages.size())));
         const QStringList regions = run.model().regionNames(card, p);
@@ -450,9 +218,331 @@
             }
             break;
         }
-        // An edit counts only if it moved the card's stack index; skipped cases and edits that
-        // change nothing add 0.
-        made += stack(card).index() != before;
+        return stack(card).index() != before;
+    }
+
+    // Members are destroyed in reverse order, so the run shuts down while its home folder still
+    // exists.
+    QTemporaryDir home;
+    Running run;
+    int saves = 0;
+};
+
+TEST_F(UndoHistory, EachKindOfChangeUndoesToTheBytesBeforeItAndRedoesToTheBytesAfterIt)
+{
+    // Two 8×8 pictures of different colours in the picture folder give the image-group change
+    // something to add.
+    const QString pictures = run.session->folders().pictureFolder();
+    QDir().mkpath(pictures);
+    for (int i = 1; i <= 2; ++i) {
+        QImage picture(8, 8, QImage::Format_RGB32);
+        picture.fill(i == 1 ? Qt::red : Qt::green);
+        ASSERT_TRUE(picture.save(pictures + QStringLiteral("/p%1.bmp").arg(i)));
+    }
+    struct Change {
+        const char* caption;
+        std::function<void()> make;
+    };
+    // The changes run in order on one card, and some rely on earlier ones: Delete Region picks
+    // regionNode(1), which exists only after Add Region, and Move Up and Delete Material pick
+    // materialNode(1), which needs the material Add Material put in.
+    const QList<Change> changes = {
+        {"Add Page", [&] { select(NodePath::ofCard(kHall)); run.trigger(ActionId::AddPrg); }},
+        {"Paste Page", [&] {
+             select(pageNode(0));
+             run.trigger(ActionId::CopyPrg);
+             run.trigger(ActionId::PastePrg);
+         }},
+        {"Delete Page", [&] { select(pageNode(1)); run.trigger(ActionId::DelPrg); }},
+        {"Add Region", [&] { select(pageNode(0)); run.trigger(ActionId::AddRgn); }},
+        {"Delete Region", [&] { select(regionNode(1)); run.trigger(ActionId::DelRegion); }},
+        {"Add Material", [&] { select(regionNode(0)); run.trigger(ActionId::DateTime); }},
+        {"Move Up", [&] { select(materialNode(1)); run.window->findChild<QToolButton*>("sBtnUp")->click(); }},
+        {"Move Down", [&] { select(materialNode(0)); run.window->findChild<QToolButton*>("sBtnDown")->click(); }},
+        {"Delete Material", [&] { select(materialNode(1)); run.trigger(ActionId::DelFodder); }},
+        {"Rename", [&] { select(regionNode(0)); run.window->properties()->editRow(1, "Stage"); }},
+        {"Edit Properties", [&] { select(pageNode(0)); run.window->properties()->editRow(2, "08:30"); }},
+        {"Move Region", [&] { QTest::keyClick(frameOn(regionNode(0)), Qt::Key_Right); }},
+        {"Resize Region", [&] { QTest::keyClick(frameOn(regionNode(0)), Qt::Key_Down, Qt::ShiftModifier); }},
+        {"Edit Text", [&] {
+             // The queued text is the answer the text editor takes when showMaterialEditor opens
+             // it.
+             select(materialNode(0));
+             run.dialogs->texts.push_back(QStringLiteral("Welcome"));
+             run.window->showMaterialEditor(run.window->selection().materialIndex(run.model()));
+         }},
+        {"Edit Image Group", [&] {
+             select(regionNode(0));
+             // Adding the image group is its own Add Material step; setting the folder and adding
+             // every picture is the Edit Image Group step on top of it.
+             select(addMaterial(run, addActionOfKind(kImageGroup)));
+             run.window->imageGroupPanel()->setFolder(pictures);
+             run.window->imageGroupPanel()->addAll();
+         }},
+    };
+    // The bytes after each change are kept for the walk at the end.
+    States states;
+    remember(states);
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.caption);
+        // This save gives the before bytes and also clears the modified mark, so the modified()
+        // checks after the change see only the change.
+        const QByteArray before = saved();
+        ASSERT_FALSE(modified());
+        const int steps = stack().count();
+        change.make();
+        const QString caption = QString::fromLatin1(change.caption);
+        // The undo caption names the newest step, which shows that the change made exactly the
+        // step expected.
+        ASSERT_EQ(run.window->undoAction()->text(), QStringLiteral("Undo ") + caption);
+        ASSERT_TRUE(modified());
+        if (caption == QLatin1String("Edit Image Group")) {
+            // Adding the material was a step of its own.
+            EXPECT_EQ(stack().count(), steps + 2);
+            // Undo shows the Add Material step beneath; redo then brings back the edit so that the
+            // after bytes cover both steps.
+            undo();
+            EXPECT_EQ(run.window->undoAction()->text(), QStringLiteral("Undo Add Material"));
+            redo();
+        } else {
+            EXPECT_EQ(stack().count(), steps + 1);
+        }
+        // This save makes the after state the saved one, which the modified() check right after
+        // the undo relies on.
+        const QByteArray after = saved();
+        states.insert(stack().index(), after);
+        ASSERT_NE(after, before);
+
+        undo();
+        EXPECT_EQ(run.window->redoAction()->text(), QStringLiteral("Redo ") + caption);
+        EXPECT_TRUE(modified()); // the saved state is the one after the change
+        // The second undo removes the added material as well, so the bytes can match the state
+        // before both steps.
+        if (caption == QLatin1String("Edit Image Group"))
+            undo();
+        // Saving here moves the saved state back to before, so the redo below marks the card
+        // modified and the undo that follows clears the mark.
+        EXPECT_EQ(saved(), before);
+        redo();
+        EXPECT_TRUE(modified());
+        undo();
+        EXPECT_FALSE(modified()); // back at the state just saved
+        redo();
+        // Both steps are redone, so the bytes must match the state after both.
+        if (caption == QLatin1String("Edit Image Group"))
+            redo();
+        EXPECT_EQ(saved(), after);
+    }
+    // Rename gave the first region the name Stage; the outline's third line is that region, under
+    // the card and its first page.
+    EXPECT_EQ(run.outline().value(2), QStringLiteral("    Stage"));
+    // The loop took each change back alone; the walk crosses all of them in one go.
+    walkHistory(kHall, states);
+}
+
+TEST_F(UndoHistory, TheFilesATableEditWritesAreRemovedOrPutBackByItsUndoAndWrittenAgainByItsRedo)
+{
+    const QString tables = run.session->folders().tableFolder();
+    QDir().mkpath(tables);
+    // These are the paths the table editor hook below writes; the undo and redo checks look at
+    // them.
+    const QString table = tables + QStringLiteral("/t100.tbl");
+    const QString piece = tables + QStringLiteral("/t100__1.bmp");
+    // A file of the folder the edit does not touch stays whatever happens.
+    const QString other = tables + QStringLiteral("/t999.tbl");
+    QFile f(other);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("other table");
+    f.close();
+    QByteArray tableBytes;
+    // The hook writes tableBytes to the table file and a picture whose colour follows the parity
+    // of its length: "first table" is 11 bytes, so the picture is red.
+    run.dialogs->tableEdit = [&](TFodder& material, const DataFolder&) {
+        QFile t(table);
+        t.open(QIODevice::WriteOnly);
+        t.write(tableBytes);
+        t.close();
+        QImage image(16, 8, QImage::Format_RGB32);
+        image.fill(tableBytes.size() % 2 ? Qt::red : Qt::blue);
+        image.save(piece, "BMP");
+        // The material's file list and image name point at the picture, tying the written piece to
+        // this material.
+        material.fileList = {TFileInfo{1, 0, piece}};
+        material.imageFiles = QStringLiteral("t100__1.bmp");
+        return true;
+    };
+    // With the region selected, the new table material goes into it.
+    select(regionNode(0));
+    select(addMaterial(run, ActionId::Table));
+    const int tableIndex = run.window->selection().materialIndex(run.model());
+    ASSERT_GE(tableIndex, 0);
+    // The saved state now holds the table material but no table files yet.
+    const QByteArray empty = saved();
+
+    tableBytes = "first table";
+    run.window->showMaterialEditor(tableIndex);
+    EXPECT_EQ(run.window->undoAction()->text(), QStringLiteral("Undo Edit Table"));
+    // The piece as the first edit wrote it; undoing the second edit must put back these exact
+    // bytes.
+    const QByteArray firstPiece = fileBytes(piece);
+    const QByteArray first = saved();
+    tableBytes = "second table!";
+    run.window->showMaterialEditor(run.window->selection().materialIndex(run.model()));
+    const QByteArray second = saved();
+    ASSERT_EQ(fileBytes(table), "second table!");
+
+    // Undoing the second edit rewrites both files as the first edit left them.
+    undo();
+    EXPECT_EQ(fileBytes(table), "first table");
+    EXPECT_EQ(fileBytes(piece), firstPiece);
+    EXPECT_EQ(saved(), first);
+    // Undoing the first edit removes both files, since none existed before it.
+    undo();
+    EXPECT_FALSE(QFile::exists(table));
+    EXPECT_FALSE(QFile::exists(piece));
+    EXPECT_EQ(saved(), empty);
+    redo();
+    EXPECT_EQ(fileBytes(table), "first table");
+    EXPECT_EQ(fileBytes(piece), firstPiece);
+    redo();
+    EXPECT_EQ(fileBytes(table), "second table!");
+    EXPECT_EQ(saved(), second);
+
+    // A pasted page gives its table copies of the files; they go with the
+    // undo and come back with the redo.
+    const QStringList before = QDir(tables).entryList(QDir::Files);
+    select(pageNode(0));
+    run.trigger(ActionId::CopyPrg);
+    run.trigger(ActionId::PastePrg);
+    const QStringList pasted = QDir(tables).entryList(QDir::Files);
+    // The pasted page adds two files, a copy of the table and a copy of its piece; if not, the
+    // message lists the folder.
+    ASSERT_EQ(pasted.size(), before.size() + 2) << pasted.join(u' ').toStdString();
+    QString copy;
+    // Only the new .tbl name is kept; the piece copy is checked through the folder listing.
+    for (const QString& name : pasted) {
+        if (!before.contains(name) && name.endsWith(QStringLiteral(".tbl")))
+            copy = tables + u'/' + name;
+    }
+    // The listings compare in QDir's default order, by name, so equality means exactly the same
+    // set of files.
+    undo();
+    EXPECT_EQ(QDir(tables).entryList(QDir::Files), before);
+    redo();
+    EXPECT_EQ(QDir(tables).entryList(QDir::Files), pasted);
+    EXPECT_EQ(fileBytes(copy), "second table!");
+    // The file the edits never touched keeps its bytes through every undo, redo and paste.
+    EXPECT_EQ(fileBytes(other), "other table");
+}
+
+TEST_F(UndoHistory, TypingInOneRowIsOneStepOneDragIsOneStepAndUndoingToTheSavedStateAsksNothingOnExit)
+{
+    // Saving first makes the start both the byte baseline and the card's saved state.
+    const QByteArray start = saved();
+    const int steps = stack().count();
+    select(pageNode(0));
+    PropertyEditor* rows = run.window->properties();
+    const QString startTime = rows->rowValue(2);
+    // Three values typed into the same row merge into one step.
+    rows->editRow(2, "08:00");
+    rows->editRow(2, "09:00");
+    rows->editRow(2, "10:00");
+    EXPECT_EQ(stack().count(), steps + 1);
+    rows->editRow(3, "20:00"); // another row is another step
+    EXPECT_EQ(stack().count(), steps + 2);
+    // Two undos remove both row steps, which returns the card to its saved state and clears the
+    // mark.
+    undo();
+    undo();
+    EXPECT_EQ(rows->rowValue(2), startTime);
+    EXPECT_FALSE(modified());
+
+    // Typed back to where it started: no step is left.
+    rows->editRow(2, "11:00");
+    rows->editRow(2, startTime);
+    EXPECT_EQ(stack().index(), steps);
+    EXPECT_FALSE(modified());
+
+    DragFrame* frame = frameOn(regionNode(0));
+    ASSERT_NE(frame, nullptr);
+    const int left = run.model().findRegion(kHall, page(), regionNode(0).region).record->left;
+    // One press, three moves 10 px apart and a release: the whole drag must come out as a single
+    // step.
+    mouse(frame, QEvent::MouseButtonPress, QPoint(10, 10));
+    mouse(frame, QEvent::MouseMove, QPoint(20, 10));
+    mouse(frame, QEvent::MouseMove, QPoint(30, 10));
+    mouse(frame, QEvent::MouseMove, QPoint(40, 10));
+    mouse(frame, QEvent::MouseButtonRelease, QPoint(40, 10));
+    EXPECT_GT(run.model().findRegion(kHall, page(), regionNode(0).region).record->left, left);
+    EXPECT_EQ(stack().index(), steps + 1);
+    EXPECT_EQ(run.window->undoAction()->text(), QStringLiteral("Undo Move Region"));
+    undo();
+    EXPECT_EQ(run.model().findRegion(kHall, page(), regionNode(0).region).record->left, left);
+    // After the undo the playbill matches the start byte for byte.
+    EXPECT_EQ(saved(), start);
+
+    // asked collects the prompts the dialogs received; at the saved state, closing must not
+    // include the exit question.
+    run.dialogs->asked.clear();
+    EXPECT_TRUE(run.window->close());
+    EXPECT_FALSE(run.dialogs->asked.contains(GetLgText(3, QStringLiteral("dlg_sys_exit"))));
+}
+
+TEST_F(UndoHistory, UndoAndRedoWorkOnTheSelectedCardAndLeaveTheOtherCardsHistoryAlone)
+{
+    addCard(kDoor);
+    const QByteArray firstHall = saved(kHall);
+    const QByteArray firstDoor = saved(kDoor);
+    const int hallSteps = stack(kHall).index();
+    const int doorSteps = stack(kDoor).index();
+    // Door's step is made between the two steps of Hall.
+    select(pageNode(0, kHall));
+    run.window->properties()->editRow(2, "08:30");
+    select(regionNode(0, kDoor));
+    run.trigger(ActionId::DateTime);
+    select(pageNode(0, kHall));
+    run.trigger(ActionId::AddRgn);
+
+    run.window->selectCard(kHall);
+    EXPECT_EQ(run.window->undoAction()->text(), QStringLiteral("Undo Add Region"));
+    undo();
+    undo();
+    EXPECT_FALSE(modified(kHall));
+    EXPECT_TRUE(modified(kDoor));
+    EXPECT_EQ(stack(kDoor).index(), doorSteps + 1);
+    EXPECT_EQ(saved(kHall), firstHall);
+
+    run.window->selectCard(kDoor);
+    EXPECT_EQ(run.window->undoAction()->text(), QStringLiteral("Undo Add Material"));
+    undo();
+    EXPECT_FALSE(modified(kDoor));
+    EXPECT_EQ(saved(kDoor), firstDoor);
+
+    // Hall's undone steps are still there to redo, and redoing them leaves Door where it is.
+    run.window->selectCard(kHall);
+    EXPECT_EQ(run.window->redoAction()->text(), QStringLiteral("Redo Edit Properties"));
+    redo();
+    redo();
+    EXPECT_EQ(stack(kHall).index(), hallSteps + 2);
+    EXPECT_EQ(stack(kDoor).index(), doorSteps);
+    EXPECT_FALSE(modified(kDoor));
+}
+
+TEST_F(UndoHistory, TwoHundredMixedEditsOnTwoCardsUndoToTheFirstFilesAndRedoToTheLast)
+{
+    // A second card built like Hall, so its edits go to a stack of their own.
+    addCard(kDoor);
+    const QByteArray firstHall = saved(kHall);
+    const QByteArray firstDoor = saved(kDoor);
+    // The index each card's stack starts from; undoing down to it must give back the first files.
+    const QHash<QString, int> start{{kHall, stack(kHall).index()}, {kDoor, stack(kDoor).index()}};
+    // A fixed seed gives the same 200 edits on every run, so a failure can be reproduced.
+    std::mt19937 random(19);
+    int made = 0;
+    // Nothing is saved between the edits, so steps of one property row may still merge here.
+    for (int edit = 0; edit < 200; ++edit) {
+        const QString card = random() % 2 ? kDoor : kHall;
+        made += editAtRandom(random, card, edit);
     }
     // At least half the picks must make a step, so the long session is not mostly skipped edits.
     EXPECT_GE(made, 100);
@@ -481,6 +571,27 @@
     ObjectTree fresh;
     fresh.rebuild(run.model());
     EXPECT_EQ(fresh.outline(), run.outline());
+}
+
+TEST_F(UndoHistory, ALongMixedSessionPassesThroughTheBytesOfItsStatesOnTheWayBackAndForth)
+{
+    addCard(kDoor);
+    QHash<QString, States> states;
+    for (const QString& card : {kHall, kDoor})
+        remember(states[card], card);
+    // The same seed as the session above, so the same edits are made.
+    std::mt19937 random(19);
+    int made = 0;
+    for (int edit = 0; edit < 200; ++edit) {
+        const QString card = random() % 2 ? kDoor : kHall;
+        made += editAtRandom(random, card, edit);
+        // Remembering a card clears its mark, so a marked card stands in a state not yet kept.
+        if (modified(card))
+            remember(states[card], card);
+    }
+    EXPECT_GE(made, 100);
+    for (const QString& card : {kHall, kDoor})
+        walkHistory(card, states.value(card));
 }
 
 TEST_F(UndoHistory, ACardKeepsItsLatestTwoHundredStepsAndTheSavedStateThatFellOutIsNoLongerClean)
@@ -502,5 +613,41 @@
     EXPECT_TRUE(modified());
 }
 
+TEST_F(UndoHistory, AChangeAfterAnUndoDropsTheStepsAheadAndTheSavedStateAmongThemIsNoLongerClean)
+{
+    const QByteArray start = saved();
+    const int steps = stack().index();
+    for (int i = 0; i < 2; ++i) {
+        select(NodePath::ofCard(kHall));
+        run.trigger(ActionId::AddPrg);
+    }
+    // The saved state is now the one with both pages.
+    ASSERT_NE(saved(), start);
+    undo();
+    undo();
+    EXPECT_TRUE(modified());
+    EXPECT_TRUE(run.window->redoAction()->isEnabled());
+
+    select(regionNode(0));
+    run.trigger(ActionId::DateTime);
+    EXPECT_EQ(stack().count(), steps + 1);
+    EXPECT_FALSE(run.window->redoAction()->isEnabled());
+    EXPECT_EQ(run.window->undoAction()->text(), QStringLiteral("Undo Add Material"));
+    EXPECT_TRUE(modified());
+    // The file holds the two dropped pages, so no step left in the history matches it.
+    undo();
+    EXPECT_TRUE(modified());
+    redo();
+    EXPECT_TRUE(modified());
+
+    // A new save makes the new branch clean, and its undo still leads back to the start.
+    const QByteArray branch = saved();
+    EXPECT_FALSE(modified());
+    undo();
+    EXPECT_EQ(saved(), start);
+    redo();
+    EXPECT_EQ(saved(), branch);
+}
+
 } // namespace
 } // namespace ledsign::test
